ChildPlaces::find promises the places of a child in order, but this fails when the same node stands in a group more than once. If the index already exists and the node is then inserted again in front of a place where it already stands, find returns the later place before the earlier one. An index built afresh from the same list returns them correctly, so the answer depends on the history of the group. The places of a repeated child should come out in ascending order, whichever way the index reached its present state.

The header says that find appends the places of the child in order. m_byAddress holds all places sorted by the address of the child that stands there, so the places of one child form a contiguous range. Whether that range is ascending depends on how ties between equal addresses are settled. Today ByAddress does not settle them: its overload for two places only calls isBefore on the two children, so two places of the same node compare as equal.

The two ways of filling the index treat such ties differently. build starts from std::iota and uses std::stable_sort, so equal places keep their ascending order. follow inserts each added place at the std::upper_bound of children[place], which is behind every place already stored for that child. That is right only when the new place is the largest one. A node inserted further forward in the list lands at the wrong end of its own range.

A small example shows this. Take nodes A and B, with A at the lower address, and the list B, A. The index is 1, 0. Now A is inserted at place 0 as well, which makes the list A, B, A. The shift turns the index into 2, 1, and place 0 is to be added. The present lines search for A, stop behind the 2 and produce 2, 0, 1, so the places of A read 2, 0. build on the same list gives 0, 2, 1, and the places of A read 0, 2.

I want to settle the tie in the comparator, because that is where the ambiguity comes from. When two places hold different children, the address decides as before; when they hold the same child, the smaller place goes first. follow then has to search with the place itself instead of children[place], since a bare pointer carries no position. In the example, 0 compares before 2 because both hold A, so the index becomes 0, 2, 1, the same as a fresh build.

Sorting the result inside find would also give the right answer, but it would leave the index in an order that depends on its history and would repeat the work on each call. Dropping the index whenever a repeated child arrives would give up the benefit of following changes. With the tie settled in ByAddress, no two distinct places compare equal, so build no longer needs a stable sort. I use std::sort there, so that the order rests on the comparator alone and not on a property of the algorithm.

The places already in the index need no resorting after a change. Those behind the removed range all shift by the same amount, and those in front of it stay put, so no surviving place overtakes another. Places that become Gone are erased before the search starts, so the comparator does not use that marker to index children. The order in which added lists its places stops mattering too: if it holds 2 and then 0, both for A, the present search yields 2, 0, while the new one puts 0 in front of 2.

The mixed overloads must keep comparing by address only. A lookup with a bare child has to treat every place of that child as equal to it, or equal_range would not return the whole range. Their comment does need correcting, because upper_bound no longer relies on them. For a child that stands at a single place, the tie rule does not come into play. GroupCache passes its changes on through m_places.note(change), and that call is unaffected; the difference a caller can notice is the order of places for a repeated child.

A test should call find once first, because the index is made only when it is needed, then note an insertion of an existing child in front of its old place and expect 0, 2 for the list above. A second case should note two insertions of the same node, the later one further forward, before the next find. Comparing each answer with that of a new ChildPlaces on the same list would pin down that history does not matter.

@@ -9,14 +9,22 @@
 namespace
 {
 
-// Compares places, and places with a child, by the child's address.
+// Orders places by the address of the child that stands there, and the places of one child from the
+// front of the list to its back. A bare child is compared by its address alone, so it is equal to
+// every place where it stands.
 struct ByAddress {
     // Holds a reference to the list of children, so a comparator must not outlive the list it was
     // made for.
     const std::vector<SoNode*>& children;
-    // The mixed overloads let equal_range and upper_bound compare stored places with a bare child
-    // pointer.
-    bool operator()(std::uint32_t a, std::uint32_t b) const { return isBefore(children[a], children[b]); }
+    // The same child may stand at several places. No two different places are equal here, so their
+    // order does not depend on when each of them came into the index.
+    bool operator()(std::uint32_t a, std::uint32_t b) const
+    {
+        if (children[a] != children[b])
+            return isBefore(children[a], children[b]);
+        return a < b;
+    }
+    // The mixed overloads let equal_range compare stored places with a bare child pointer.
     bool operator()(std::uint32_t place, const SoNode* child) const
     {
         return isBefore(children[place], child);
@@ -74,6 +82,8 @@
         // A place behind the removed range shifts by inserted - removed. A place inside that range
         // becomes Gone. For example, with place 2, removed 1 and inserted 3, place 5 moves to 7,
         // place 2 becomes Gone, and places 2, 3 and 4 are added.
+        // The places that stay do not overtake one another by this, so they remain in order, also
+        // where several of them belong to one child.
         const auto move = [&](std::uint32_t& place) {
             if (place != Gone && place >= end)
                 place += change.inserted - change.removed;
@@ -96,9 +106,13 @@
     m_byAddress.erase(std::remove(m_byAddress.begin(), m_byAddress.end(), Gone), m_byAddress.end());
     const ByAddress byAddress{children};
     for (const std::uint32_t place : added) {
-        if (place != Gone)
-            m_byAddress.insert(
-                std::upper_bound(m_byAddress.begin(), m_byAddress.end(), children[place], byAddress), place);
+        if (place != Gone) {
+            // Looks for the place, not just for its child: the child may already stand further back
+            // in the list, and then the new place belongs in front of that one.
+            const auto next =
+                std::upper_bound(m_byAddress.begin(), m_byAddress.end(), place, byAddress);
+            m_byAddress.insert(next, place);
+        }
     }
 }
 
@@ -108,6 +122,7 @@
     std::iota(m_byAddress.begin(), m_byAddress.end(), 0U);
     const ByAddress byAddress{children};
     // Children that were created one after the other mostly are in order already.
+    // The sort need not be stable, because byAddress itself orders the places of one child.
     if (!std::is_sorted(m_byAddress.begin(), m_byAddress.end(), byAddress))
-        std::stable_sort(m_byAddress.begin(), m_byAddress.end(), byAddress);
+        std::sort(m_byAddress.begin(), m_byAddress.end(), byAddress);
 }
